`block_overlaps` and `block_topk` accept their queries only as a Block. A caller who has a single vector to look up must first wrap it in a one-row block, and passing the vector directly raises a TypeError. Searching for one vector is an ordinary use of both functions, so the extra step is a nuisance.

Let both functions also take a vector as the queries and answer as they would for a block holding just that vector. Block queries must give the results they give today. Any other object should still raise a TypeError, whose text names both accepted kinds. The docstrings should say what is accepted.

Both functions read their second argument with `BlockArg(args[1], "the queries")` and return null when that yields no block. A vector object is not a block, so it stops there with a TypeError, before `threads` is converted and before any kernel runs. Nothing about the search itself rules out a single query. The restriction comes purely from how the argument is read.

The kernels, however, do want blocks. `hv::Overlaps` and `hv::TopK` are declared with `const Block& queries`, and there is no overload for a single `SparseSegmented`. So a vector has to become a one-row block somewhere before the kernel call. The C++ side already knows this idiom: the server's chunk memory builds a query with `Block::FromVectors` over a one-element list of `SparseSegmented`. Doing the same inside the binding saves the caller an object and a call, and the kernels need no change.

I considered building that block while reading the arguments, so that the rest of each function would keep its `const hv::Block*`. The trouble is error handling. `Block::FromVectors` returns a `StatusOr`, and it fails with "unknown model" for a vector outside the five models. A failed status is meant to become the package's exception through a `CallFrame`, and argument reading happens before the frame exists. Opening a second frame just for the conversion would work, but it would release and retake the interpreter lock twice for one call.

So I split the work in two. `QueriesArg` runs with the interpreter lock held and only sorts the Python object into a small `Queries` value, which holds either a borrowed block pointer or a shared pointer to the vector. `WithQueries` runs inside the existing frame and hands the kernel a block in both cases. For a block argument it passes the very same block through with no copy, so that path costs what it costs now. For a vector it makes the one-row block, which lives on the stack until the kernel has returned.

`WithQueries` takes the search as a callable because the two functions differ only in the kernel they call and the result they fill. Repeating the conversion in both would be shorter at first glance, but the two copies could drift apart. `hv::Block` also has no public default constructor, so an empty local block filled in later is not available without wrapping it in an optional. Passing the block to a callable avoids that.

The vector is reduced with `Core()`, and that matters for a learner, which can change in place while other threads train it. `Core()` answers a snapshot for a learner, and it is called once, before the kernel starts. All rows are therefore scored against the same state, even when several threads share the scan. For the other kinds, `Core()` shares the packed bytes, so the real cost of the conversion is copying one row. The shared pointer in `Queries` keeps the vector alive while the interpreter lock is released.

The error for an unsuitable object needs some care. `VectorArg` is written for places that want a vector, so its own text probably mentions vectors only, which would mislead someone who meant to pass a block. When it fails with a TypeError, I replace the text with one naming both kinds. I do this only for a TypeError, so that some other failure, such as running out of memory, is not disguised. An object of the block type whose block was never stored goes to `BlockArg` and keeps the error it gets today.

Take a block of three distinct rows in `MODEL_64K_8BIT`, which has 256 segments, and a vector equal to row 1. Today `block_overlaps(rows, v, 1)` raises a TypeError. With the new lines it returns a view of three int32 values, and the value at position 1 is 256 because every segment agrees. `block_topk(rows, v, 2, 1)` also raises today. Afterwards it returns 2 as its first element, then two indices starting with 1 and two scores starting with 256.

For a second input, pass the string "abc" as the queries. It raises a TypeError now and still does, but the text becomes "the queries must be a hv.Block or a vector, not str". A caller that matches on the exact old wording would notice, although the exception class is unchanged.

The order of checks stays the same: the rows block first, then the queries, then `k` where there is one, then `threads`. A call with two bad arguments therefore reports the same one as before. The comment in `TopK` about converting `k` and `threads` only when both blocks are valid would become wrong, so it has to speak of the rows and the queries instead. The comments above the functions and the docstrings in the method table need the wider contract as well.

The result shapes need no special rule. The layout is one line per query, so a single vector gives one line: `rows.count()` overlaps, or `k` indices and scores. I do not drop the query dimension, because the view is already a flat sequence of items and the caller knows it asked one question. An empty rows block gives an empty overlap view. A vector whose model differs from the rows' reaches the kernel as a one-row block and fails with the same "model mismatch" status as a block of that model, with the rows' model named first.

A test should compare each function called with a vector against the same call with a one-row block of that vector, for a plain vector, a composite and a learner, and with more than one thread. It should also check that a model mismatch raises the package's exception, that a str raises a TypeError mentioning both kinds, and that a block of several queries still gives its full queries-by-rows result. If the package's Python layer wraps single vectors itself before calling in, that wrapping keeps working and can be simplified separately. Whether it does so still has to be checked.

@@ -335,22 +335,62 @@
   return NewTypedView(std::move(unpacked), items, 2, "H");
 }
 
-// block_overlaps(rows, queries, threads) -> PackedView of int32, queries x rows
+// The queries of block_overlaps and block_topk: the rows of a block, or one vector.
+struct Queries {
+  const hv::Block* block = nullptr;         // owned by the argument; null for a vector
+  std::shared_ptr<hv::HyperBinary> vector;  // null for a block
+};
+
+// Reads a Block (or any subclass of it) or a vector; false with an exception set for any other
+// object.
+bool QueriesArg(PyObject* object, Queries* out) {
+  if (PyObject_TypeCheck(object, &BlockType)) {
+    out->block = BlockArg(object, "the queries");
+    return out->block != nullptr;
+  }
+  out->vector = VectorArg(object, "the queries");
+  if (out->vector != nullptr) return true;
+  // VectorArg knows of vectors only, so its TypeError gives way to one that names both accepted
+  // kinds. Any other exception is kept.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Format(PyExc_TypeError, "the queries must be a hv.Block or a vector, not %.100s",
+                 Py_TYPE(object)->tp_name);
+  }
+  return false;
+}
+
+// Answers `search(block)` for the queries as a block: the argument's own block, or a block of one
+// row made from the vector. Called inside a frame, which raises the status of a failure.
+template <typename Search>
+base::Status WithQueries(const Queries& queries, Search&& search) {
+  if (queries.block != nullptr) return search(*queries.block);
+  // Core() is taken once, so every row is measured against one state of a learner.
+  HV_ASSIGN_OR_RETURN(hv::Block one, hv::Block::FromVectors(std::vector<hv::SparseSegmented>{
+                                         queries.vector->Core()}));
+  return search(one);
+}
+
+// block_overlaps(rows, queries, threads) -> PackedView of int32, queries x rows;
+// queries a block (one query per row) or a vector (one query)
 PyObject* Overlaps(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!ArgCount("block_overlaps", nargs, 3)) return nullptr;
   const hv::Block* rows = BlockArg(args[0], "the block");
-  // The queries block is looked up only when the rows block was valid.
-  const hv::Block* queries = rows ? BlockArg(args[1], "the queries") : nullptr;
+  Queries queries;
   int threads;
-  if (queries == nullptr || !ThreadsArg(args[2], &threads)) return nullptr;
+  // The queries are looked up only when the rows block was valid.
+  if (rows == nullptr || !QueriesArg(args[1], &queries) || !ThreadsArg(args[2], &threads)) {
+    return nullptr;
+  }
   std::vector<int32_t> result;
   {
     CallFrame frame("block_overlaps", Gil::kRelease, Errors::kPackage);
     frame.Invoke<Nothing>([&]() -> base::Status {
-      // The kernel returns one int32 score for each pair of query and row, laid out queries by
-      // rows.
-      HV_ASSIGN_OR_RETURN(result, hv::Overlaps(*rows, *queries, threads));
-      return base::OkStatus();
+      return WithQueries(queries, [&](const hv::Block& asked) -> base::Status {
+        // The kernel returns one int32 score for each pair of query and row, laid out queries by
+        // rows.
+        HV_ASSIGN_OR_RETURN(result, hv::Overlaps(*rows, asked, threads));
+        return base::OkStatus();
+      });
     });
   }
   if (PyErr_Occurred()) return nullptr;
@@ -358,21 +398,27 @@
   return ResultView(std::move(result), "i");
 }
 
-// block_topk(rows, queries, k, threads) -> (k, indices int64 view, scores int32 view)
+// block_topk(rows, queries, k, threads) -> (k, indices int64 view, scores int32 view);
+// queries a block (one query per row) or a vector (one query)
 PyObject* TopK(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!ArgCount("block_topk", nargs, 4)) return nullptr;
   const hv::Block* rows = BlockArg(args[0], "the block");
-  const hv::Block* queries = rows ? BlockArg(args[1], "the queries") : nullptr;
+  Queries queries;
   int k, threads;
-  // Short-circuit order: k and threads are converted only when both blocks are valid.
-  if (queries == nullptr || !ToInt(args[2], &k) || !ThreadsArg(args[3], &threads)) return nullptr;
+  // Short-circuit order: k and threads are converted only when the rows and the queries are valid.
+  if (rows == nullptr || !QueriesArg(args[1], &queries) || !ToInt(args[2], &k) ||
+      !ThreadsArg(args[3], &threads)) {
+    return nullptr;
+  }
   hv::TopKResult result;
   {
     CallFrame frame("block_topk", Gil::kRelease, Errors::kPackage);
     frame.Invoke<Nothing>([&]() -> base::Status {
-      // result.k is reported back separately in the tuple, alongside the indices and scores.
-      HV_ASSIGN_OR_RETURN(result, hv::TopK(*rows, *queries, k, threads));
-      return base::OkStatus();
+      return WithQueries(queries, [&](const hv::Block& asked) -> base::Status {
+        // result.k is reported back separately in the tuple, alongside the indices and scores.
+        HV_ASSIGN_OR_RETURN(result, hv::TopK(*rows, asked, k, threads));
+        return base::OkStatus();
+      });
     });
   }
   if (PyErr_Occurred()) return nullptr;
@@ -670,9 +716,11 @@
             "block_append(a, b) -> Block: a's rows then b's, sharing room behind a's rows."),
     HV_FAST("block_offsets", Offsets, "block_offsets(b) -> PackedView of every row's offsets."),
     HV_FAST("block_overlaps", Overlaps,
-            "block_overlaps(rows, queries, threads) -> PackedView of int32, queries x rows."),
+            "block_overlaps(rows, queries, threads) -> PackedView of int32, queries x rows; "
+            "queries is a Block or one vector."),
     HV_FAST("block_topk", TopK,
-            "block_topk(rows, queries, k, threads) -> (k, int64 indices, int32 scores)."),
+            "block_topk(rows, queries, k, threads) -> (k, int64 indices, int32 scores); "
+            "queries is a Block or one vector."),
     HV_FAST("block_bind", BindBlock, "block_bind(a, b, threads) -> Block: rows bound."),
     HV_FAST("block_power", PowerBlock, "block_power(a, p, threads) -> Block: rows raised to p."),
     HV_FAST("block_records", OctopusRows,
